Taking the folder lock is harder to follow than its job warrants. Every way an attempt can end without the lock has to close the descriptor by hand, often after putting errno aside first, and the check that refuses anything but a regular file is spelled out twice. A new exit that forgets one of these steps would leak a descriptor that may still hold the lock. Simplify this so that closing is handled in one place and the regular-file check is written once. Results, error numbers, refusal texts and the number of attempts must stay as they are.

The loop in `Take` opens the lock file, examines it, locks it and checks that the path still names it. Each of those steps can fail, and the present code treats every failure as a small cleanup routine of its own. `::close(fd)` stands in four places inside the loop: after a failed `fstat`, after a refusal, after a failed `flock`, and at the end when `StillNamed` says no. `Release` has a fifth close, for `fd_`.

The cause is that `fd` is a bare int that nobody owns until it is stored in `fd_`. Because the close comes before the return, the error number has to be rescued first, which is why `statError` and `lockError` are read from `errno` ahead of each `::close(fd)`. Forgetting the close keeps a descriptor open, and after a successful `flock` such a descriptor would also keep the folder locked for the rest of the process. There is even a narrow path today where this can happen: if building the refusal string throws, the close after it is never reached.

The second duplication is the regular-file check. When the open fails, the code calls `lstat` on the path and asks `NotARegularFile` for a refusal; when the open succeeds, it calls `fstat` on the descriptor and asks the same question. Both branches return the same failure, with the operation "create or open", code 0 and the refusal text. The difference is only where the `struct stat` comes from.

For the descriptor I want a small owner class in the anonymous namespace, `ScopedDescriptor`, whose destructor closes what it holds. `Get` reads the descriptor, and `Detach` hands it over when the lock is taken and `fd_` becomes responsible for it. A return statement builds its result before local objects are destroyed, so an `errno` passed to `failure` is already copied when the close runs. That removes the need to put it aside only because of the close.

The obvious alternative is to make the `fd_` member itself such an owner, which would also cover the moves. That would mean changing the class declaration, and its users gain nothing from it. Another option is a lambda that closes and then returns a failure, but it would still have to be called at each exit, so the step that can be forgotten would only get a new name.

For the check I choose the source of the `struct stat` once: `fstat` when the open succeeded, `lstat` when it did not. A single test of `NotARegularFile` follows, and then two plain failures, one for the open and one for the `fstat`. Their order matters. The refusal comes first, because a non-regular file must be reported with its text even when the open gave an error number. The open error comes next, so a failed `lstat` never replaces it with its own number.

A folder that the user may not write to, with no lock file in it yet, shows why. The open fails with `EACCES`, and `lstat` then fails with `ENOENT`. The present lines save `openError` before calling `lstat` and report `EACCES`. In the new lines `openError` is also read before `lstat`, `examined` is false, `opened` is false, and the failure again carries `EACCES`. If the two final checks were swapped, the user would be told that the file does not exist, which is misleading.

Take also a symbolic link standing at the lock file's name. The open presumably fails, since `OpenWithoutFollowing` is meant not to follow it, and `lstat` succeeds and describes the link itself. Under the present lines the refusal is not empty, so the result has code 0 and that text. Under the new lines `examined` is true through the `lstat` branch, and the same text is returned with code 0 before `openError` is looked at.

The `flock` retry can be simpler too. The present do-while keeps a flag outside the loop and tests it together with `errno`, and the code then tests the flag again. I move this into `LockWithoutWaiting`, which returns 0 when the lock is held and otherwise the error number, retrying only on `EINTR`. If another process holds the lock, `flock` fails with `EWOULDBLOCK`, the function returns that value, and `Take` still answers with `inUse`. Any other number still goes out as a "lock" failure. With the refusal parameter of `failure` defaulting to an empty string, the failures that have only a number no longer need to pass an empty third argument.

`Release` should use the same owner, otherwise the file would keep two ways of closing. It moves `fd_` into a `ScopedDescriptor` with `std::exchange`, so `fd_` is -1 from the start, while the descriptor itself stays open until the function ends. This keeps the important order: the `StillNamed` check and the `unlink` still run while the lock is held, and the close comes last. Clearing `lockPath_` now happens just before the close instead of just after it, which makes no difference because the close does not use the path.

On success, `Detach` must be called exactly where `fd_` is set; with `Get` there, the destructor would close the descriptor and silently drop the lock while `Held` still answered true. I mark `Detach` as `[[nodiscard]]`, so calling it and ignoring the result draws a warning. The owner is not copyable, since two owners would close the same number twice. Callers test the result of `Take` as an optional and call `Release(true)`, and neither of these is affected.

Tests should pin down the outcomes and the descriptors. A second `FolderLock` on the same folder must get `inUse`, and it must succeed once the first is released, which fails if an attempt leaks or drops a lock. A link or a directory at the lock file's name should give a refusal with code 0 and be left in place. A missing folder should give `ENOENT` as a "create or open" error. Repeating a refused `Take` many times and comparing the number of open descriptors before and after would guard the cleanup directly.

@@ -21,6 +21,26 @@
 // between our open and our flock; more than a few means the folder is busy.
 constexpr int kTakeAttempts = 8;
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was
+// detached before. A negative value stands for a failed open and owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    [[nodiscard]] int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     // Device and inode together identify a file, whatever names it has.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -34,6 +54,14 @@
     // nothing.
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            SameFile(held, named);
+}
+
+// 0 when `fd` now holds the exclusive lock, otherwise the error number of flock.
+int LockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,67 +93,52 @@
 std::optional<LockError> FolderLock::Take(const std::filesystem::path& directory) {
     Release();
     const std::filesystem::path lockPath = directory / kLockFileName;
-    auto failure = [&](const char* operation, int code, std::string refusal) {
+    auto failure = [&](const char* operation, int code, std::string refusal = {}) {
         return LockError{false, directory, FileError{operation, lockPath, code, std::move(refusal)}};
     };
     const LockError inUse{true, directory, FileError{}};
 
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        const int fd = OpenWithoutFollowing(lockPath, O_RDONLY | O_CREAT, 0644);
-        if (fd < 0) {
-            int openError = errno;
-            struct stat found;
-            // When the open fails, whatever stands at the name is examined, so a non-regular file
-            // is reported with its refusal text instead of a bare error number.
-            if (::lstat(lockPath.c_str(), &found) == 0) {
-                if (std::string refusal = NotARegularFile(found.st_mode); !refusal.empty()) {
-                    return failure("create or open", 0, std::move(refusal));
-                }
+        ScopedDescriptor file(OpenWithoutFollowing(lockPath, O_RDONLY | O_CREAT, 0644));
+        const bool opened = file.Get() >= 0;
+        const int openError = opened ? 0 : errno;
+        struct stat found;
+        // When the open fails, whatever stands at the name is examined instead, so a non-regular
+        // file is reported with its refusal text and not with a bare error number.
+        const bool examined = (opened ? ::fstat(file.Get(), &found)
+                                      : ::lstat(lockPath.c_str(), &found)) == 0;
+        if (examined) {
+            if (std::string refusal = NotARegularFile(found.st_mode); !refusal.empty()) {
+                return failure("create or open", 0, std::move(refusal));
             }
-            return failure("create or open", openError, {});
         }
-        struct stat opened;
-        if (::fstat(fd, &opened) != 0) {
-            int statError = errno;
-            ::close(fd);
-            return failure("create or open", statError, {});
-        }
-        if (std::string refusal = NotARegularFile(opened.st_mode); !refusal.empty()) {
-            ::close(fd);
-            return failure("create or open", 0, std::move(refusal));
-        }
+        if (!opened) return failure("create or open", openError);
+        if (!examined) return failure("create or open", errno);
 
-        bool lockFailed;
-        do {
-            lockFailed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-        } while (lockFailed && errno == EINTR);
-        if (lockFailed) {
-            int lockError = errno;
-            ::close(fd);
+        if (const int lockError = LockWithoutWaiting(file.Get()); lockError != 0) {
             // EWOULDBLOCK means another descriptor holds the lock; that is reported as in use,
             // with no error number.
             if (lockError == EWOULDBLOCK) return inUse;
-            return failure("lock", lockError, {});
+            return failure("lock", lockError);
         }
         // A file unlinked or replaced between the open and the flock is closed, and the loop tries
         // again with whatever now stands at the name.
-        if (StillNamed(fd, lockPath)) {
-            fd_ = fd;
+        if (StillNamed(file.Get(), lockPath)) {
+            fd_ = file.Detach();
             lockPath_ = lockPath;
             return std::nullopt;
         }
-        ::close(fd);
     }
     return inUse;
 }
 
 void FolderLock::Release(bool removeFile) {
     if (fd_ < 0) return;
+    // Closed, and so unlocked, only after the file has been removed.
+    const ScopedDescriptor held(std::exchange(fd_, -1));
     // Only our own file goes: a name that now stands for another file may be
     // another Zarvel's lock.
-    if (removeFile && StillNamed(fd_, lockPath_)) ::unlink(lockPath_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    if (removeFile && StillNamed(held.Get(), lockPath_)) ::unlink(lockPath_.c_str());
     lockPath_.clear();
 }
 
